Listing the monitors asks the X server one question at a time. On a connection whose RandR version is not remembered, the version check is awaited first, and only then are the monitors or the root window's size requested. A caller therefore waits several times for answers that could arrive together. On a server without the RandR extension it is worse: the version check makes xcb close the connection, so the list comes back empty instead of holding the whole root window. A listing should await these answers together, and a missing RandR should leave the connection usable and yield the root window. Other results should stay the same.

The listing is currently a chain of questions. `Monitor::list` calls `hasMonitorList`, which sends `xcb_randr_query_version` and blocks on the reply unless the answer is remembered. Only then does it send `xcb_randr_get_monitors` and block again. If either step fails, or no monitor comes back, `wholeRoot` sends `xcb_get_geometry` and blocks once more.

The memory in `Remembered` hides most of this for the application's own connection, because the version is stored after its first answer. The comment there says that other connections ask every time, so they go through the whole chain on each listing. Nothing in the protocol requires that. GetMonitors needs no data from the version reply, and neither does GetGeometry.

There is a more serious problem in the same place. `xcb_randr_query_version` is a request of an extension, and xcb shuts a connection down when such a request is sent to a server that lacks the extension. The reply is then null, `hasMonitorList` returns false, and `wholeRoot` asks for the geometry on a connection that is already dead. That reply is null as well, so the result is an empty list, although the header promises one primary monitor covering the root window when RandR 1.5 is missing.

On the application's own connection the damage would go beyond the list, because that is Qt's connection and the rest of the program depends on it. Such a server is rare today. Still, the fallback exists precisely for servers that cannot list monitors, and the barest of them is the one case it does not survive.

Both problems come from how the requests are sent, so I want to separate sending from reading. One function sends whatever the listing may need and returns the cookies in a small struct, `Asked`. The reading functions then take their cookies from it. Before any RandR request goes out, `hasRandr` looks at `xcb_get_extension_data`. xcb asks the server for that once per connection and keeps the answer. The first RandR request needs the same lookup internally today, so this check adds no round trip of its own.

With RandR present, there are three cases. If the version is unknown, the version check, the monitor request and the geometry request all go out together. If the server is remembered as listing monitors, the version check is left out. If it is remembered as not listing them, only the geometry is requested, and the same holds when the extension is missing.

Sending GetMonitors before the version is known is a guess, so I have to be sure that a wrong guess does no harm. A server older than 1.5 answers the unknown request with an error. The request is a checked one, so xcb holds the error for whoever reads that reply and does not put it in the event queue. Calling `xcb_discard_reply` on the cookie drops the error with the reply. Qt's event stream on the shared connection therefore never sees it.

Discarding also matters for memory. xcb keeps an unread reply for as long as the connection lives, and this code may run on a long-lived one. So every cookie in `Asked` must be either read or discarded. The version cookie is always read, because it is only set when the monitors cookie is set too. The monitors cookie is read, or discarded when the version is too old or its reply failed. The geometry cookie is read by `wholeRoot`, or discarded at the end of a successful listing.

I considered requesting the geometry only when the version is unknown, or only after a failure. The first would make the cookie optional and give `wholeRoot` two ways of getting its answer. The second would bring back the extra wait on exactly the servers that need the fallback. One small request that shares an existing round trip is cheaper than either complication. A successful listing on the application's own connection still waits once for its monitors when their names are known, as the comment on `Remembered` promises.

The names cannot join the first batch, because their atoms are only known from the monitors reply. They remain a second batch. So once the extension lookup is done, a listing waits once for the first batch and at most about once more for names it does not know yet.

Take a separate connection to a server with RandR 1.6 and two monitors. Under the present lines it waits for the version, then for the monitors, then for the names. Under the new lines the first two waits become one, and the same two monitors come back in the same order. With RandR 1.4 and a 1920 by 1080 root, the present lines wait for the version, find that minor version 4 is not at least 5, and wait again for the geometry. The new lines send all three requests, discard the monitors answer and read the geometry, which needs one wait. Both give a single unnamed primary monitor at `QRect(0, 0, 1920, 1080)`.

Now take the same root on a server with no RandR at all. The present lines return an empty list and leave the connection in error. Under the new lines `hasRandr` is false, only GetGeometry is sent, and the result is that same single monitor with the connection intact. This is the one difference in results that a caller can notice. Callers such as the area selector pass the list straight to `Monitor::forScreen`, so they would get a monitor to work with where they got nothing before.

The remembering rules stay as they are. A version answer is stored only when a reply arrived and the connection is the application's own, and a failed reply counts as no for that call alone. The mutex is released before anything is awaited, since reading the remembered value happens in a short function of its own. Two threads that list for the first time may still both ask and store the same value, which is harmless. A missing extension does not need storing, because xcb already keeps that answer.

A test should pin down the missing extension most of all. Against a virtual server started with RandR switched off, a listing should return one primary monitor with an empty name and the root's size, and `xcb_connection_has_error` should still return zero afterwards. A second listing on the same connection should give an equal result. On an ordinary server, two listings in a row on a separate connection should match each other and the list from the application's own connection, which would also reveal a reply read from the wrong cookie.

@@ -1,7 +1,8 @@
 /*
- * Lists the X server's monitors over RandR 1.5 and matches them to Qt screens. A listing checks
- * the version, requests the monitors, then resolves their name atoms in one batch; if the version
- * check or the request fails, or no monitor comes back, the root window's geometry stands in as a
+ * Lists the X server's monitors over RandR 1.5 and matches them to Qt screens. A listing sends the
+ * version check, the monitor request and the request for the root window's geometry together, then
+ * resolves the monitors' name atoms in a second batch; if RandR is missing, the version check or
+ * the request fails, or no monitor comes back, the root window's geometry stands in as a
  * single unnamed monitor. The version answer and atom names for the application's own connection
  * are shared between calls behind a mutex. Matching works only on the list the caller passes in
  * and needs no connection.
@@ -22,7 +23,8 @@
 
 // What the application's own server keeps while it runs: whether it lists monitors, and the
 // names of the atoms that name them. Remembered, so that a list (each capture reads one) costs the
-// GUI thread one round trip. Other connections, which may be to another server, ask every time.
+// GUI thread one round trip. Other connections, which may be to another server, ask every time: the
+// version together with the monitors, then the names.
 struct Remembered {
     std::mutex lock;
     std::optional<bool> monitorLists;
@@ -37,18 +39,58 @@
     return connection == X11Connection::connection() ? &own : nullptr;
 }
 
-bool hasMonitorList(xcb_connection_t* connection)
+// The requests of one listing, all sent before the first answer is awaited. xcb keeps an answer
+// until it is read or discarded, so each cookie set here must end in one or the other.
+struct Asked {
+    std::optional<xcb_randr_query_version_cookie_t> version; // unset when no answer is needed
+    std::optional<xcb_randr_get_monitors_cookie_t> monitors; // unset when the server has no list
+    xcb_get_geometry_cookie_t geometry {}; // the root window's, for when no monitor comes back
+};
+
+// xcb closes a connection that sends a request of an extension the server lacks, so this is checked
+// before any RandR request. xcb asks the server once per connection and keeps the answer.
+bool hasRandr(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
+    return extension && extension->present;
+}
+
+// The remembered answer to the version check. Empty when there is none yet, and always for a
+// connection that is not the application's own.
+std::optional<bool> rememberedMonitorLists(xcb_connection_t* connection)
 {
     Remembered* known = remembered(connection);
-    if (known) {
-        std::lock_guard guard(known->lock);
-        if (known->monitorLists)
-            return *known->monitorLists;
-    }
+    if (!known)
+        return std::nullopt;
+    std::lock_guard guard(known->lock);
+    return known->monitorLists;
+}
+
+// Sends what a listing may need, without waiting for any of it.
+Asked ask(xcb_connection_t* connection, xcb_window_t root)
+{
+    Asked asked;
+    if (hasRandr(connection)) {
+        const std::optional<bool> lists = rememberedMonitorLists(connection);
+        if (!lists)
+            asked.version = xcb_randr_query_version(connection, 1, 5);
+        // With the version still unknown this is a guess. A server older than 1.5 answers with an
+        // error, which is dropped when the reply is discarded.
+        if (lists.value_or(true))
+            asked.monitors = xcb_randr_get_monitors(connection, root, 1);
+    }
+    asked.geometry = xcb_get_geometry(connection, root);
+    return asked;
+}
+
+// Reads the answer to the version check, and remembers it for the application's own connection.
+bool hasMonitorList(xcb_connection_t* connection, xcb_randr_query_version_cookie_t asked)
+{
+    Remembered* known = remembered(connection);
     // The lock is not held during this round trip; two threads asking at first may both query and
     // store the same answer.
     const XcbReply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+        xcb_randr_query_version_reply(connection, asked, nullptr));
     // 1.5, 1.6 and 2.0 pass; 1.4 does not.
     const bool lists = version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
     // A failed reply counts as "no" for this call only. It is not stored, so the next call asks
@@ -58,6 +100,19 @@
         known->monitorLists = lists;
     }
     return lists;
+}
+
+// The server's monitor list, or null when it has none or the request failed.
+XcbReply<xcb_randr_get_monitors_reply_t> monitorsReply(xcb_connection_t* connection, const Asked& asked)
+{
+    if (!asked.monitors)
+        return nullptr;
+    if (asked.version && !hasMonitorList(connection, *asked.version)) {
+        xcb_discard_reply(connection, asked.monitors->sequence);
+        return nullptr;
+    }
+    return XcbReply<xcb_randr_get_monitors_reply_t>(
+        xcb_randr_get_monitors_reply(connection, *asked.monitors, nullptr));
 }
 
 // The names of the atoms, asked all at once for those not known yet.
@@ -98,10 +153,11 @@
     return names;
 }
 
-std::vector<Monitor> wholeRoot(xcb_connection_t* connection, xcb_window_t root)
+// The fallback. It reads the geometry requested with the rest, so nothing more is sent for it.
+std::vector<Monitor> wholeRoot(xcb_connection_t* connection, const Asked& asked)
 {
     const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+        xcb_get_geometry_reply(connection, asked.geometry, nullptr));
     if (!geometry)
         return {};
     return { Monitor { {}, QRect(0, 0, geometry->width, geometry->height), true } };
@@ -113,12 +169,10 @@
 {
     if (!connection || xcb_connection_has_error(connection))
         return {};
-    if (!hasMonitorList(connection))
-        return wholeRoot(connection, root);
-    const XcbReply<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
+    const Asked asked = ask(connection, root);
+    const XcbReply<xcb_randr_get_monitors_reply_t> reply = monitorsReply(connection, asked);
     if (!reply)
-        return wholeRoot(connection, root);
+        return wholeRoot(connection, asked);
     std::vector<Monitor> monitors;
     std::vector<xcb_atom_t> names;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
@@ -131,7 +185,9 @@
     for (size_t i = 0; i < monitors.size(); ++i)
         monitors[i].name = named[i];
     if (monitors.empty())
-        return wholeRoot(connection, root);
+        return wholeRoot(connection, asked);
+    // The fallback is not needed, so nobody reads its answer.
+    xcb_discard_reply(connection, asked.geometry.sequence);
     return monitors;
 }
 
